When a player has one of the game's soft shadows, the light direction is taken from the quad with the highest alpha sum alone. If that quad's direction is outside the accepted range, no direction is found and the projected shadow is refused, even when a weaker lit quad shows a perfectly good one. Please use the brightest quad whose direction is acceptable, so that one odd quad does not cost the player the projected shadow. The accepted range stays as it is, unlit quads still count for nothing, and a shadow whose brightest quad is already acceptable must not change.

`soft_light_offset` works in two separate stages. The loop first picks one quad by brightness, where brightness is the sum of the alphas at byte 15 and byte 63 of the quad. Only after the loop does the function compute `u` and `o` from that quad and check that both have a size between 1.5 and 2.5. The selection therefore knows nothing about whether the chosen quad can give a direction, and a failed check ends the function with `std::nullopt`.

That order is the cause of the problem. There are four quads for `soft_list_16` and two otherwise, and each of them can have its own alphas and its own middle vertices. If the brightest one gives a value outside the range, the remaining lit quads are never examined. `project` returns false and writes nothing when a check fails, so the player probably keeps the game's own soft shadow in that case, although a usable direction is present in the same vertex data.

Take a joint at x = 10, y = 5, z = 10. Quad 0 has alphas 100 and 90, and its middle vertices have their midpoint at x = 300, z = 200. Quad 1 has alphas 60 and 60, with the midpoint at x = 0, z = 200. Today quad 0 wins with a sum of 190, `u` is (300 - 100) / 50 = 4, and the function returns nothing. Quad 1 has a sum of 120 and would give `u` = -2 and `o` = 2, which is inside the range, but it has already lost.

I want the range check to be part of the selection. The calculation for a single quad moves into a helper, `quad_light_offset`, which returns the offset or nothing under exactly the present conditions. The loop then calls it for a quad that is brighter than the best one so far, and updates `best_sum` and `best` only when the helper returns an offset. In the example, quad 0 is measured and rejected, so `best_sum` remains 0. Quad 1 with its sum of 120 is then accepted, and the result is {-2, 2}.

The important detail is that a rejected quad must not raise `best_sum`. If it did, quad 0 would still block quad 1 with its 190, and the result would depend on the order of the quads. With the update after the measurement, the order does not matter: if the two quads of the example are swapped, the one with sum 120 is accepted first, and the one with sum 190 is then measured and rejected without disturbing it.

When the brightest quad is usable, nothing changes. Suppose quad 0 has a sum of 120 and shows {2, 2}, while quad 1 has a sum of 190 and shows {-2, 2}. The present code picks quad 1 and returns {-2, 2}. The new loop accepts quad 0 first, replaces it with quad 1 because 190 is greater than 120, and returns the same {-2, 2}. The arithmetic in the helper is the same as before, so the floating-point values are identical too.

I considered clamping `u` and `o` into the range instead. The comment on that check says that another value refuses the shadow instead of being clamped, and I agree with it: a clamped offset would be a direction that none of the quads shows. Averaging the lit quads has the same fault, and it would also change shadows that are correct today. Sorting the quads by brightness and trying them in turn would give the same answer as the single loop, but it needs an extra array and a stable order for equal sums.

The zero and tie cases need care. `best_sum` starts at 0 and the loop skips a quad whose sum is not greater, so a quad with both of those alphas at zero is never measured, and the separate test for `best_sum == 0` is no longer needed. When all sums are zero, `best` is still empty and the function returns nothing, as it does now. On equal sums the earlier quad keeps its place, but only if it is usable; otherwise the later one gets its chance.

The guard at the top of the function has to stay ahead of the loop, because the helper divides by `hip.y * 10.0f`. It already refuses a height under 0.1 as well as NaN, so I only need to correct its comment, which speaks of a division below. The cost is at most four measurements instead of one, each with four halfword reads and a little arithmetic, which should not matter for a shadow. The vertex data that is read stays within the same quads.

A test should pin down four cases: a brightest quad out of range with a weaker usable one, in both orders; two usable quads, where the brighter one decides; equal sums with the earlier quad unusable; and lit quads that are all out of range, which must still be refused with memory unchanged. An unlit quad with a good direction belongs in that last case as well, since it must not rescue the shadow. Any existing refusal test for the range probably leaves the other quads unlit, but that still has to be checked.

@@ -231,29 +231,9 @@
 constexpr std::array<Segment, 10> segments{{{1, 0, 7}, {0, 4, 9}, {3, 2, 7}, {2, 4, 9}, {4, 5, 15},
                                             {5, 6, 7}, {6, 7, 6}, {5, 8, 7}, {8, 9, 6}, {5, 10, 10}}};
 
-// The light offset from the game's soft shadow quads: the quad whose first
-// and last vertex alphas sum highest points from joint 5 along the light.
-std::optional<std::array<float, 2>> soft_light_offset(const Ram& ram, std::uint32_t list, std::uint32_t vertices,
-                                                      const Joint& hip) {
-    // The height divides below, so values under 0.1 are refused, and NaN with them through the
-    // negated test.
-    if (ram.word(shadow_style_word) != 2 || !(hip.y >= 0.1f) || !soft_list_intact(ram, list)) return std::nullopt;
-    const std::uint32_t quads = list == soft_list_16 ? 4 : 2;
-    std::uint32_t best = 0;
-    std::uint32_t best_sum = 0;
-    for (std::uint32_t q = 0; q < quads; ++q) {
-        // A vertex has 16 bytes with its alpha at byte 15, so a quad's first and last alphas are
-        // at 15 and 48 + 15 = 63. On equal sums the earlier quad stays.
-        const std::uint32_t sum =
-            std::uint32_t{ram.byte(vertices + 64 * q + 15)} + ram.byte(vertices + 64 * q + 63);
-        if (sum > best_sum) {
-            best_sum = sum;
-            best = q;
-        }
-    }
-    // With all those alphas at zero no quad shows a direction.
-    if (best_sum == 0) return std::nullopt;
-    const std::uint32_t quad = vertices + 64 * best;
+// The light offset that one soft shadow quad shows, or nothing when it is not a usable direction.
+// The caller must have refused heights of the joint near zero.
+std::optional<std::array<float, 2>> quad_light_offset(const Ram& ram, std::uint32_t quad, const Joint& hip) {
     const int x1 = ram.s16(quad + 16);
     const int x2 = ram.s16(quad + 32);
     const int z1 = ram.s16(quad + 20);
@@ -263,11 +243,39 @@
     const float u = (static_cast<float>(x1 + x2) * 0.5f - hip.x * 10.0f) / (hip.y * 10.0f);
     const float o = (static_cast<float>(z1 + z2) * 0.5f - hip.z * 10.0f) / (hip.y * 10.0f);
     if (!finite(u) || !finite(o)) return std::nullopt;
-    // Both parts must have a size near 2, with either sign; another value refuses the shadow
+    // Both parts must have a size near 2, with either sign; another value refuses the quad
     // instead of being clamped.
     const auto within = [](float v) { return std::fabs(v) >= 1.5f && std::fabs(v) <= 2.5f; };
     if (!within(u) || !within(o)) return std::nullopt;
     return std::array<float, 2>{u, o};
+}
+
+// The light offset from the game's soft shadow quads: of the quads that show
+// a usable direction, the one whose first and last vertex alphas sum highest
+// points from joint 5 along the light.
+std::optional<std::array<float, 2>> soft_light_offset(const Ram& ram, std::uint32_t list, std::uint32_t vertices,
+                                                      const Joint& hip) {
+    // `quad_light_offset` divides by the height, so values under 0.1 are refused, and NaN with
+    // them through the negated test.
+    if (ram.word(shadow_style_word) != 2 || !(hip.y >= 0.1f) || !soft_list_intact(ram, list)) return std::nullopt;
+    const std::uint32_t quads = list == soft_list_16 ? 4 : 2;
+    std::optional<std::array<float, 2>> best;
+    std::uint32_t best_sum = 0;
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        // A vertex has 16 bytes with its alpha at byte 15, so a quad's first and last alphas are
+        // at 15 and 48 + 15 = 63. On equal sums the earlier usable quad stays.
+        const std::uint32_t sum =
+            std::uint32_t{ram.byte(vertices + 64 * q + 15)} + ram.byte(vertices + 64 * q + 63);
+        // The sum starts at zero, so a quad with both alphas at zero is never measured.
+        if (sum <= best_sum) continue;
+        const auto offset = quad_light_offset(ram, vertices + 64 * q, hip);
+        // An unusable quad must not raise `best_sum`, or it would shut out weaker usable ones.
+        if (!offset) continue;
+        best_sum = sum;
+        best = offset;
+    }
+    // Still empty when no lit quad shows a usable direction.
+    return best;
 }
 
 // Builds a player's shadow from ten segments between joints, each drawn as a rounded outline of
